The latency benchmarks print only a mean, so a single look-up or on-demand compile that had to wait disappears into the average. The look-up figure also includes the cost of pausing and resuming the benchmark's own timer, and no figure for an undisturbed look-up stands beside it.

Please report the smallest, median and largest latency for the one-effect compiles, the kernel build and the look-ups, timing just the call itself. Add a look-up figure with nothing building. A failed bare compile should be reported as an error. Benchmark names may gain the library's manual-time suffix.

The latency benchmarks exist to answer whether a caller gets its answer promptly while something else is busy. For the look-up, the other work is a kernel build that holds the shader-usage lock. For the on-demand compile, it is the background task. Both questions are about the worst call as much as the typical one, yet today each benchmark gives only the library's average over its iterations.

An average is a poor witness here. Suppose the look-up benchmark runs its ten iterations, nine look-ups take 1 microsecond and one waits 500 milliseconds for the build. The printed time is then about 50 milliseconds. Ten look-ups of 50 milliseconds each print the same figure, although the first case is a rare stall and the second a uniform slowness. With the smallest, median and largest values the cases separate at once: 1 microsecond, 1 microsecond and 500 milliseconds against three times 50 milliseconds.

The second weakness is in how the look-up is timed. The loop calls ResumeTiming, performs one findEffect and calls PauseTiming. Those two calls read the CPU clock as well as the real clock, and part of that work falls inside the interval they delimit. For a compile that takes milliseconds this does not matter. A findEffect without compilation is an atomic load and a search in a map, so it probably takes well under a microsecond, and the timer's own work can then be a large share of the printed number.

The third gap is the baseline. The opening comment sets the look-up beside the build's own time, which shows whether it waited for the whole build. It does not show whether the look-up was slowed at all, because the same look-up without a build is never measured. I want that figure next to the contended one, taken in the same way.

I put the measuring into one small class, Latencies, which takes the benchmark state. Its measure function reads the steady clock, runs the step, reads the clock again, hands the difference to SetIterationTime and remembers it. Only the step lies between the two readings. The benchmarks that use it have to be registered with UseManualTime, because otherwise the library ignores the time it is given.

The simpler alternative is to leave the timing alone and ask for repetitions, since the library can print a median over repetitions. That gives the median of averages, so a single slow call is still diluted inside its repetition. It also multiplies the number of kernel builds. Keeping the individual times costs one double per iteration and answers the question directly.

I keep the existing PauseTiming and ResumeTiming calls around the set-up even though they no longer determine the printed real time. They still keep the manager's start-up, the 50 millisecond sleep and the wait for the builder thread out of the CPU column. Removing them would shorten the loops but turn that column into a mixture of set-up and measured work.

The three counters are written in the destructor of Latencies. The alternative is a report call after each loop, which every present and future benchmark has to remember and which an early return skips. The state object outlives the benchmark function's locals, so writing its counters at that point is safe. If no step was measured, the destructor leaves the counters alone instead of indexing an empty vector.

For the median I sort the times and average the elements at (n - 1) / 2 and n / 2. With ten iterations these are indexes 4 and 5, the two middle values. With the five kernel builds both expressions give index 2, the single middle value. I prefer this to a 90th percentile, because with ten samples such a percentile is just the second largest value and suggests a precision that is not there.

The counters are in seconds. The library prints small counter values with an SI suffix on the console and as plain numbers in its JSON output, so one fixed unit works for a look-up and for a build alike. Scaling them to each benchmark's own display unit would mean passing that unit in a second time, with the risk that the two disagree.

The measure function returns the step's result, so the caller releases it after the second clock reading. This matters for the bare compile. Today the temporary effect, and with it the compiled shader, is destroyed inside the timed loop. The on-demand compile leaves its shader with the manager and never pays for that release. Returning the shader makes the two figures more comparable, at the price of a slightly lower bare figure than before. Returning it also lets me check it: today the result is thrown away, so a compile that fails quickly would pass for a very fast one. A failed compile now ends the benchmark with an error, as the on-demand benchmark already reports its own failure.

The new BM_FindEffectWhileNothingBuilds uses managerForKernels, like its contended counterpart, so both search the same registry with the queue paused. Both take the effect name from one constant, so they cannot drift apart. It needs no OpenCL device, because it never builds anything, and it therefore still gives a figure on a machine where the contended benchmark is skipped. I give it 1000 iterations, since each one is only a look-up. Its caches are warm after the first call, whereas a look-up beside a build probably finds them colder, so a modest difference between the medians is no sign of blocking.

I leave the contended benchmark at one look-up per build. Its "during build" counter has a precise meaning in that form: it is the share of look-ups that returned while the build was still running. Many look-ups per build would give more samples, but the last ones would straddle the end of the build, and dropping those would risk discarding exactly the look-up that was blocked. The kernel build goes through Latencies as well, so the largest look-up can be compared with the shortest build: if the two are similar, the look-up waited for the lock.

The visible effects are confined to the output. Five benchmarks carry the three extra counters, and their names gain the suffix that the library appends for manual time, so a filter anchored at the end of an old name needs adjusting. What a check should pin down is simple: every figure shows min no greater than median and median no greater than max, the printed real time lies between min and max, and a "during build" value of 1 still accompanies the contended look-up. The opening comment has to name the new baseline and the three values, since it is where a reader learns what stands beside what.

@@ -7,7 +7,11 @@
 //    beside a bare compile of the same effect;
 //  - the latency of a look-up (findEffect) while another thread builds a
 //    kernel file through the manager (which holds the shader-usage lock for
-//    the whole build), beside the build's own time.
+//    the whole build), beside the same look-up with nothing building and
+//    beside the build's own time.
+// The one-effect compiles, the kernel build and the look-ups are timed call by
+// call, and their smallest, median and largest times are given beside the mean
+// (see Latencies): a mean hides the one call in ten that had to wait.
 // Mesa's on-disk shader cache and PoCL's kernel cache are switched off for the
 // process, so every compile and build is a real one. Times are wall-clock.
 #include "effects/ShaderEffectInfo.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +58,51 @@
     Shutdown::reset();
     UIBackgroundTasksQueue::instance().waitUntilIdle();
 }
+
+// Times one call per iteration, for benchmarks registered with UseManualTime.
+//
+// The time is the difference of two readings of the steady clock with only
+// the call between them. PauseTiming and ResumeTiming do work of their own
+// inside the interval they delimit, which is too much beside a look-up; the
+// benchmarks keep them around their set-up for the sake of the CPU column.
+//
+// When it goes out of scope it adds the counters "min", "median" and "max" to
+// the benchmark, in seconds (the console prints them with an SI suffix).
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : m_state(state) {}
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    ~Latencies() {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t n = m_seconds.size();
+        m_state.counters["min"] = m_seconds.front();
+        // The middle value, or the mean of the two middle ones.
+        m_state.counters["median"] = (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2;
+        m_state.counters["max"] = m_seconds.back();
+    }
+
+    // Runs `step` and records its time as the iteration's; to be called once
+    // per iteration. Returns the result of `step`, so that the caller releases
+    // it after the clock has stopped.
+    template <typename Step>
+    auto measure(Step&& step) {
+        const Clock::time_point start = Clock::now();
+        auto result = step();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        m_state.SetIterationTime(taken.count());
+        m_seconds.push_back(taken.count());
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds; // one per iteration
+};
 
 const fs::path& twoThousandFiles() {
     static const fs::path dir = [] {
@@ -138,7 +188,13 @@
     installOS(&LinuxServices::instance());
     useDirectories(busyDirectory(), busyDirectory() / "templates");
     const LightweightString<wchar_t> path = fromUTF8((busyDirectory() / "Copy159.fx").string().c_str());
-    for (auto _ : state) makePtr<ShaderEffectInfo>(path, 0)->compile();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        // The shader is released outside the time, as the on-demand compile
+        // leaves its shader with the manager.
+        const auto shader = latencies.measure([&] { return makePtr<ShaderEffectInfo>(path, 0)->compile().shader; });
+        if (!shader) return state.SkipWithError("the bare compile failed");
+    }
 }
 
 // The background task is compiling (it is given 50 ms to get going) when the
@@ -146,12 +202,14 @@
 void BM_OnDemandCompileWhileBackgroundBusy(benchmark::State& state) {
     installOS(&LinuxServices::instance());
     useDirectories(busyDirectory(), busyDirectory() / "templates");
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         Manager::startup(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state.ResumeTiming();
-        if (!Manager::instance().findShader("Copy159")) state.SkipWithError("the on-demand compile failed");
+        if (!latencies.measure([] { return Manager::instance().findShader("Copy159"); }))
+            state.SkipWithError("the on-demand compile failed");
         state.PauseTiming();
         shutdownManager();
         state.ResumeTiming();
@@ -172,7 +230,26 @@
 void BM_KernelFileBuild(benchmark::State& state) {
     Manager& m = managerForKernels();
     if (!m.getGPUComputeContext()) return state.SkipWithError("no OpenCL device");
-    for (auto _ : state) benchmark::DoNotOptimize(m.getGPUProgram(kKernelFile, true).get());
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const Ptr<iGPUProgram> program = latencies.measure([&] { return m.getGPUProgram(kKernelFile, true); });
+        benchmark::DoNotOptimize(program.get());
+    }
+}
+
+// The effect that both look-up benchmarks ask for.
+const char* const kLookedUpEffect = "cc3";
+
+// The look-up undisturbed: the same manager, the same name and the same way of
+// timing as below, but no build under way. Needs no OpenCL device.
+void BM_FindEffectWhileNothingBuilds(benchmark::State& state) {
+    Manager& m = managerForKernels();
+    const LightweightString<char> name(kLookedUpEffect);
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const Ptr<ShaderEffectInfo> found = latencies.measure([&] { return m.findEffect(name, false); });
+        benchmark::DoNotOptimize(found.get());
+    }
 }
 
 // Each iteration starts a rebuild on another thread, waits until the build is
@@ -182,8 +259,9 @@
 void BM_FindEffectWhileAKernelFileBuilds(benchmark::State& state) {
     Manager& m = managerForKernels();
     if (!m.getGPUComputeContext()) return state.SkipWithError("no OpenCL device");
-    const LightweightString<char> name("cc3");
+    const LightweightString<char> name(kLookedUpEffect);
     double overlapped = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::atomic<bool> built{false};
@@ -193,7 +271,8 @@
         });
         while (prefs().getPreference("HardwareAdvancedScopesEnabled", true)) std::this_thread::yield();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(m.findEffect(name, false).get());
+        const Ptr<ShaderEffectInfo> found = latencies.measure([&] { return m.findEffect(name, false); });
+        benchmark::DoNotOptimize(found.get());
         state.PauseTiming();
         overlapped += built.load() ? 0 : 1;
         builder.join();
@@ -208,10 +287,12 @@
 BENCHMARK(BM_StartupOf2000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompilesOfShippedEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackgroundCompilationOfShippedEffects)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareCompileOfOneEffect)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OnDemandCompileWhileBackgroundBusy)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_KernelFileBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FindEffectWhileAKernelFileBuilds)->Unit(benchmark::kMicrosecond)->Iterations(10);
+// Timed call by call through Latencies, hence the manual time.
+BENCHMARK(BM_BareCompileOfOneEffect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_OnDemandCompileWhileBackgroundBusy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_KernelFileBuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_FindEffectWhileNothingBuilds)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime();
+BENCHMARK(BM_FindEffectWhileAKernelFileBuilds)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseManualTime();
 
 int main(int argc, char** argv) {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
